The tests for damaged models are weaker than they look. The group functions are tried on seven damaged layouts, but the loader on only one, so nothing shows that it refuses the others. The count for a damaged model is checked only against an upper bound, and a file that is cut short may still sit in a larger buffer, where an over-read can go unnoticed. Every damaged layout should be checked against the loader too, with its message whenever the file has content. The count should be exact, counting should change nothing else, and over-reads should be detectable.

The present test DamagedLayoutsDoNotFitAndAreNeverReadPastTheirEnd declares a local struct Case and seven cases, builds each file inside its loop, and passes the bytes to vtxGroupsFit and countVtxGroups. The loader test further down builds one damaged model of its own, a {2, 3} model that loses its last 96 bytes. The two tests share neither their cases nor the code that produces them. The loader therefore never meets stray bytes, a header cut short, a negative count or an absurd count, and the group functions never meet the file that is one triangle short.

That gap matters because the loader is where a damaged file really enters the program. The header documents that a file whose groups do not add up to its size shows a damaged-model message and gives a null pointer with size 0. Today that promise is pinned down for a single damaged file, and even there the size is not checked. A loader that only compared the last group's end with the file size in some careless way could pass the current test and still accept a file with five stray bytes.

The second weakness is the count. The loop expects countVtxGroups to return at most the number of groups that were put in. Take the {2, 3} model cut to 534 bytes. Its first group ends at 224, and its second would end at 544, so exactly one group is whole. The present check accepts 2, which would mean counting the group that is cut off, and it accepts 0 as well. For the 20-byte file it accepts 1, although not even a header fits into 20 bytes.

The header is precise enough to ask for more, since it says that only whole groups are counted. I therefore give each layout the number of groups that lie completely in front of the damage and compare for equality. With that, the 534-byte file must give 1 and the 20-byte file must give 0. Equality is stricter than the old bound for each existing case except the empty file, where the bound was already 0, so no check is loosened.

The negative count needs a moment of thought. A group with -1 triangles has no sensible end, and vtxGroupsFit is documented to demand non-negative counts, so I read it as not whole and expect 0 for the {-1} file. I also want a layout where the bad header comes second, {2, -1} in 256 bytes. There the walk has to step over a good group first and then stop, which gives 1. The present table has damaged counts only in the very first header.

The third weakness is hidden in the comment that says the buffer is exactly the file and that ASan would catch any read past it. The model is built at full size and then shrunk with resize, but shrinking a std::vector never reduces its capacity. For the {2} model cut to 20 bytes, the heap block still has room for at least 224 bytes. A read of the count at offset 28 would land inside that block, and whether AddressSanitizer reports it depends on the standard library annotating the unused part of its vectors.

The remedy is to return a fresh vector constructed from the range of the resized one. That constructor knows the length in advance and allocates for exactly that many bytes in the usual standard libraries, so the 20-byte file sits in a 20-byte block and anything beyond it is outside the allocation. I prefer this to shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. The fresh copy states what the test needs and costs nothing noticeable at these sizes.

For sharing the cases, I move the struct and the table to namespace scope, as DamagedLayout and damagedLayouts, and put the building code into makeDamagedModel. Copying the table into the loader test would be the other obvious way, but two lists drift apart as soon as somebody adds a layout to only one of them. A parameterised GoogleTest suite would also work. However, the loader tests need the data directory fixture and the group tests do not, so it would take two suites, and the plain loop with the layout's name in the failure message is already the style here.

The building step keeps its logic. Negative and huge counts are built as empty groups so that no vertices are allocated for them, and the real count is then copied into the header. The offset advances by the size that was built, 32 plus 96 bytes per built triangle, because that is where the next header lies. For {2, -1} this puts -1 at offset 224, and the file size of 256 is exactly what was built.

The documentation also says that counting stores its result in the first group's groupCount and stores nothing into a buffer shorter than a header. I can check both on damaged files by keeping a copy of the bytes before the count. If the buffer holds at least VTX_GROUP_HEADER_BYTES, I put the four bytes at offset 28 back from the copy, and then the two vectors must be equal. For shorter buffers nothing is put back, so the 20-byte file must come through untouched.

I deliberately do not assert what the count field contains when no whole group exists, as in the 32-byte file with -1. The return value is pinned to 0 there, while putting the field back leaves its content out of the comparison. For intact models the stored number is a matter for the other tests, so I see no need to add a rule here that the layouts do not call for.

On the loader side, the existing test covers two subjects, the missing file and the damaged one. I split them, so that the missing-file half keeps its checks under a name of its own and the damaged half becomes a loop over the table. Its old model stays as the layout with 544 - 96 = 448 bytes, which now reaches the group functions too and must count 1. Each pass overwrites the data file, since the fixture opens it with "wb", and each stderr capture ends before the next one begins, because GoogleTest allows only one at a time.

For each layout the loader must return null bytes and size 0. The message is required for files with content only. The documentation ties the damaged-model text to groups that do not add up to the file size, and in an empty file zero groups do add up to zero bytes, so the wording leaves that message open. I still require the refusal there, because vtxGroupsFit demands at least one group, and I say in a comment why the text is left out.

The remaining changes follow from this. The file now uses std::string in one more loop, so I include <string> directly instead of relying on the fixture header for it. The comment at the top should say that the damaged layouts are listed once and go to both sides, so that whoever adds a layout knows where to put it. The point that most deserves a check when the tests run is the exact count for the two negative layouts, since it rests on my reading of what a whole group is.

@@ -3,11 +3,13 @@
  * validated, counted, walked and loaded. The tests build such models in memory, then either pass
  * the bytes straight to the group functions or write them to a data file for the loader. Counting
  * changes the buffer, since it stores the total in the first header, so the markers placed in the
- * headers show which of them were touched.
+ * headers show which of them were touched. Damaged layouts are listed once, in damagedLayouts, and
+ * each of them goes to the group functions as well as to the loader.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/vtx.h"
@@ -45,6 +47,46 @@
     return value;
 }
 
+// A model file that has to be refused.
+struct DamagedLayout {
+    const char* what;
+    std::vector<int32_t> counts;  // groups of the file; huge counts get no vertices
+    size_t fileSize;              // the file is cut or padded to this size
+    int32_t wholeGroups;          // groups that lie completely in front of the damage
+};
+
+// The undamaged {2, 3} model has 32 + 192 + 32 + 288 = 544 bytes, so the first three layouts keep
+// 534, 448 and 256 of them. The absurd count has room for one triangle only, and its true size in
+// bytes would not fit in 32 bits.
+const std::vector<DamagedLayout> damagedLayouts = {
+    {"last group cut short", {2, 3}, 544 - 10, 1},
+    {"last group one triangle short", {2, 3}, 544 - 96, 1},
+    {"last group cut off after its header", {2, 3}, 32 + 192 + 32, 1},
+    {"stray bytes after the last group", {2}, 224 + 5, 1},
+    {"header cut short", {2}, 20, 0},
+    {"negative triangle count", {-1}, 32, 0},
+    {"negative triangle count after a whole group", {2, -1}, 32 + 192 + 32, 1},
+    {"absurd triangle count", {0x7fffffff}, 32 + 96, 0},
+    {"empty file", {}, 0, 0},
+};
+
+std::vector<unsigned char> makeDamagedModel(const DamagedLayout& layout) {
+    // Negative and huge counts are built as empty groups, so that no vertices are allocated for
+    // them; the loop below then puts the real count into the header.
+    std::vector<int32_t> built;
+    for (int32_t count : layout.counts) built.push_back(count >= 0 && count < 100 ? count : 0);
+    std::vector<unsigned char> model = makeModel(built);
+    for (size_t g = 0, offset = 0; g < built.size(); ++g) {
+        std::memcpy(model.data() + offset, &layout.counts[g], sizeof(int32_t));
+        // The next header lies where the built count puts it, not the damaged one.
+        offset += 32 + 96 * size_t(built[g]);
+    }
+    model.resize(layout.fileSize);
+    // Shrinking keeps the old, larger heap block. The copy gets a block of exactly the file's
+    // size, so ASan would catch any read past it.
+    return std::vector<unsigned char>(model.begin(), model.end());
+}
+
 TEST(VtxGroups, OneGroupOfTwoTrianglesIs224BytesAndCountsOne) {
     std::vector<unsigned char> model = makeModel({2});
     // 32 header bytes plus 2 triangles of 3 vertices at 32 bytes each: 32 + 192 = 224.
@@ -74,41 +116,17 @@
 }
 
 TEST(VtxGroups, DamagedLayoutsDoNotFitAndAreNeverReadPastTheirEnd) {
-    struct Case {
-        const char* what;
-        std::vector<int32_t> counts;  // groups of the file; huge counts get no vertices
-        size_t fileSize;              // the file is cut or padded to this size
-    };
-    // The undamaged {2, 3} model has 32 + 192 + 32 + 288 = 544 bytes, so the first two cases keep
-    // 534 and 256 of them. The absurd count has room for one triangle only, and its true size in
-    // bytes would not fit in 32 bits.
-    const Case cases[] = {
-        {"last group cut short", {2, 3}, 32 + 192 + 32 + 288 - 10},
-        {"last group cut off after its header", {2, 3}, 32 + 192 + 32},
-        {"stray bytes after the last group", {2}, 224 + 5},
-        {"header cut short", {2}, 20},
-        {"negative triangle count", {-1}, 32},
-        {"absurd triangle count", {0x7fffffff}, 32 + 96},
-        {"empty file", {}, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<int32_t> written;
-        // Negative and huge counts are built as empty groups, so that no vertices are allocated
-        // for them; the loop below then puts the real count into the header.
-        for (int32_t count : c.counts) written.push_back(count >= 0 && count < 100 ? count : 0);
-        std::vector<unsigned char> model = makeModel(written);
-        for (size_t g = 0, offset = 0; g < c.counts.size(); ++g) {
-            std::memcpy(model.data() + offset, &c.counts[g], sizeof(int32_t));
-            // The step uses the count that was built, not the damaged one, because that is where
-            // the next header really lies.
-            offset += 32 + 96 * size_t(written[g]);
+    for (const DamagedLayout& layout : damagedLayouts) {
+        std::vector<unsigned char> model = makeDamagedModel(layout);
+        const std::vector<unsigned char> asWritten = model;
+        EXPECT_FALSE(vtxGroupsFit(model.data(), model.size())) << layout.what;
+        EXPECT_EQ(countVtxGroups(model.data(), model.size()), layout.wholeGroups) << layout.what;
+        // Counting may write the first header's groupCount and nothing else, so with that field
+        // put back the bytes have to be those of the file again.
+        if (model.size() >= VTX_GROUP_HEADER_BYTES) {
+            std::memcpy(model.data() + 28, asWritten.data() + 28, sizeof(int32_t));
         }
-        // The buffer is exactly the file: ASan would catch any read past it.
-        model.resize(c.fileSize);
-        EXPECT_FALSE(vtxGroupsFit(model.data(), model.size())) << c.what;
-        // Only an upper bound is checked: the count for a damaged model may be lower, but must not
-        // exceed the groups that were put in.
-        EXPECT_LE(countVtxGroups(model.data(), model.size()), int32_t(c.counts.size())) << c.what;
+        EXPECT_EQ(model, asWritten) << layout.what;
     }
 }
 
@@ -127,7 +145,7 @@
     FreeAligned(loaded.bytes);
 }
 
-TEST_F(VtxLoad, MissingAndDamagedFilesAreRefusedWithAFatalError) {
+TEST_F(VtxLoad, MissingFileIsRefusedWithAFatalError) {
     testing::internal::CaptureStderr();
     // No model has been written yet, so this load meets a missing file.
     VtxModel missing = loadVtxModel();
@@ -136,20 +154,26 @@
     EXPECT_EQ(missing.size, 0);
     EXPECT_NE(missingText.find("Fatal error: file not found: \"data/ufo.vtx\""), std::string::npos)
         << missingText;
+}
 
-    std::vector<unsigned char> model = makeModel({2, 3});
-    // The header still promises 3 triangles, but 544 - 96 = 448 bytes leave room for only 2.
-    model.resize(model.size() - 96);  // the last group runs past the end
-    writeDataFile("ufo.vtx", model);
-    // The first capture has to be ended before this one starts, as GoogleTest allows only one
-    // stderr capture at a time.
-    testing::internal::CaptureStderr();
-    VtxModel damaged = loadVtxModel();
-    std::string damagedText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(damaged.bytes, nullptr);
-    EXPECT_NE(damagedText.find("Fatal error: damaged model file: \"data/ufo.vtx\""),
-              std::string::npos)
-        << damagedText;
+TEST_F(VtxLoad, EveryDamagedLayoutIsRefused) {
+    for (const DamagedLayout& layout : damagedLayouts) {
+        writeDataFile("ufo.vtx", makeDamagedModel(layout));
+        // Each capture has to be ended before the next one starts, as GoogleTest allows only one
+        // stderr capture at a time.
+        testing::internal::CaptureStderr();
+        VtxModel damaged = loadVtxModel();
+        std::string damagedText = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(damaged.bytes, nullptr) << layout.what;
+        EXPECT_EQ(damaged.size, 0) << layout.what;
+        // The message is documented for groups that do not add up to the file's size, which leaves
+        // the text for an empty file open.
+        if (layout.fileSize > 0) {
+            EXPECT_NE(damagedText.find("Fatal error: damaged model file: \"data/ufo.vtx\""),
+                      std::string::npos)
+                << layout.what << ": " << damagedText;
+        }
+    }
 }
 
 }  // namespace
